Simplify `TodayPlanCard` by removing the repetition in how it is built and updated. The three text labels repeat the same setup and the same transparent background, the plan and no-plan branches repeat the same button calls, the icon size 14 is written out three times, and the rule for when a diet count means a plan is spelled out separately in `summary_text` and `set_summary`. Each of these should be stated once, so that a later change cannot leave the card half updated. The texts, styles, icons and public interface must stay exactly as they are.

The card decides whether a plan exists in two places. `summary_text` returns the "Brak planu na dziś" text when `diet_count <= 0`, while `set_summary` stores `diet_count > 0` in `m_has_plan` and picks the button text and icon from that flag. The two conditions are exact opposites today, so the card is consistent. What keeps them that way is only a comment in `set_summary` saying that it uses the same threshold as `summary_text`. If someone changed one of the two comparisons, the summary could invite the user to create a plan while the button offers to open one.

I want that rule in one function, `counts_as_plan`, which returns `diet_count > 0`. `summary_text` asks for its negation and `set_summary` stores its result. The name cannot simply be `has_plan`, because the class already has a member function called `has_plan` that takes no arguments. Inside the member functions that name would hide a free function, and a call with an argument would not compile.

The obvious alternative is to let `summary_text` read `m_has_plan`. That does not work, because `summary_text` is a static function that takes the counts as parameters, and a test calls it directly on the class. It has to decide from its own argument, so both functions need a shared rule rather than shared state.

The second repetition is in the labels. The kicker, the date and the summary are each created with `this` as parent, given a stylesheet of the form colour, then `background: transparent`, then font properties, and added to `texts`. Only the colour and the font properties really differ. `add_label` takes those two strings, builds the stylesheet, adds the label to the column and returns it. What is special to one label stays in the constructor: the kicker's fixed text and the summary's word wrap.

I keep the order of the stylesheet parts, so the resulting strings are identical and not merely equivalent. For the date, the present literal is `color: #ffffff; background: transparent; font-size: 20px; font-weight: 800;`. With the template `color: %1; background: transparent; %2` and the arguments `#ffffff` and `font-size: 20px; font-weight: 800;`, the result is the same text, character for character. Putting the shared background first would make the template a plain prefix, but it would change what `styleSheet()` returns for no benefit.

Two calls do move relative to others. The kicker gets its text through `setText` after it joins the layout instead of through the `QLabel` constructor, and `setWordWrap(true)` also runs after `addWidget`. Neither matters to Qt: both setters update the label's geometry, and the layout picks that up. The labels are still added in the order kicker, date, summary, so the column looks the same.

The third repetition is in the button. Both branches of `set_summary` call `setText` with two leading spaces and then `setIcon` with `BUTTON_INK` and 14. I move the pair into `set_button_face`, which receives the bare text and the icon name and adds the spaces itself. I prefer this to collapsing the branches into conditional expressions, because that would test `m_has_plan` once for the text and again for the icon. With the `if` kept, each state still reads as one matching pair of text and icon.

The number 14 also appears in `setIconSize(QSize(14, 14))` in the constructor. It has to agree with the size passed to `icon_font::icon`, otherwise the button would show the glyph at a size other than the one requested for it. `BUTTON_ICON_SIZE` now supplies both. I leave the `#0f766e` inside the button's stylesheet alone: the comment on `BUTTON_INK` already ties the two together, and splicing a colour into that long literal would make it harder to read.

Two inputs show that the results hold. With `diet_count` 0 and any `people`, the present code sets `m_has_plan` to false, shows "Brak planu na dziś — utwórz go w jednym kliknięciu." and gives the button "  Zaplanuj dziś" with the `plus` icon. In the new code `counts_as_plan(0)` is false, so the same branches run and the prefix restores the two spaces. With `diet_count` 3 the flag is true and the button reads "  Otwórz plan dnia" with `arrow-right`, before and after. A count of -1 still behaves like 0.

No signature changes, so the dashboard view's call to `set_summary` with a day and two counts works as before. A useful test would call `set_summary` with diet counts of -1, 0 and 1, and check `has_plan()`, the summary text and the exact button text, leading spaces included, after each call. Going from 1 back to 0 is also worth pinning down, since both the text and the icon must then return to the no-plan state. Comparing the three label stylesheets with their current strings would guard the template.

@@ -23,6 +23,32 @@
 // Ink colour for both button icons, matching the text colour in the button's stylesheet.
 const QColor BUTTON_INK(QStringLiteral("#0f766e"));
 
+// Side of the square button icon, in device independent pixels.
+constexpr int BUTTON_ICON_SIZE = 14;
+
+// Zero and negative counts both mean there is no plan.
+bool counts_as_plan(int diet_count)
+{
+    return diet_count > 0;
+}
+
+// Adds an empty label to the column. Its transparent background lets the card's gradient show
+// behind the text.
+QLabel* add_label(QVBoxLayout* column, QWidget* parent, const QString& color, const QString& font)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2").arg(color, font));
+    column->addWidget(label);
+    return label;
+}
+
+// Sets the button's text and icon together. The leading spaces keep the text apart from the icon.
+void set_button_face(QPushButton* button, const QString& text, const QString& icon_name)
+{
+    button->setText(QStringLiteral("  ") + text);
+    button->setIcon(icon_font::icon(icon_name, BUTTON_INK, BUTTON_ICON_SIZE));
+}
+
 } // namespace
 
 TodayPlanCard::TodayPlanCard(QWidget* parent)
@@ -43,20 +69,15 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
 
-    m_kicker = new QLabel(QStringLiteral("PLAN NA DZIŚ"), this);
-    m_kicker->setStyleSheet(QStringLiteral("color: #99f6e4; background: transparent; font-size: 11px;"
-                                           " font-weight: 700; letter-spacing: 1px;"));
-    texts->addWidget(m_kicker);
+    m_kicker = add_label(texts, this, QStringLiteral("#99f6e4"),
+                         QStringLiteral("font-size: 11px; font-weight: 700; letter-spacing: 1px;"));
+    m_kicker->setText(QStringLiteral("PLAN NA DZIŚ"));
 
-    m_date = new QLabel(this);
-    m_date->setStyleSheet(
-        QStringLiteral("color: #ffffff; background: transparent; font-size: 20px; font-weight: 800;"));
-    texts->addWidget(m_date);
+    m_date = add_label(texts, this, QStringLiteral("#ffffff"),
+                       QStringLiteral("font-size: 20px; font-weight: 800;"));
 
-    m_summary = new QLabel(this);
+    m_summary = add_label(texts, this, QStringLiteral("#ccfbf1"), QStringLiteral("font-size: 13px;"));
     m_summary->setWordWrap(true);
-    m_summary->setStyleSheet(QStringLiteral("color: #ccfbf1; background: transparent; font-size: 13px;"));
-    texts->addWidget(m_summary);
     // Stretch 1 lets the texts take the spare width, so the button keeps its own size on the
     // right.
     row->addLayout(texts, 1);
@@ -64,7 +85,7 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("todayPlanButton"));
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIconSize(QSize(14, 14));
+    m_button->setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
     m_button->setMinimumHeight(40);
     m_button->setStyleSheet(QStringLiteral(
         "QPushButton#todayPlanButton { background: #ffffff; color: #0f766e; border: none;"
@@ -82,9 +103,8 @@
 
 QString TodayPlanCard::summary_text(int diet_count, int people)
 {
-    // Zero and negative counts both mean there is no plan, and people is not looked at in that
-    // case.
-    if (diet_count <= 0) {
+    // Without a plan, people is not looked at.
+    if (!counts_as_plan(diet_count)) {
         return QStringLiteral("Brak planu na dziś — utwórz go w jednym kliknięciu.");
     }
     // The participle agrees with the noun: "1 dieta zaplanowana",
@@ -99,18 +119,15 @@
 
 void TodayPlanCard::set_summary(const QDate& today, int diet_count, int people)
 {
-    // Uses the same threshold as summary_text, so the flag, the summary and the button always
+    // summary_text uses counts_as_plan too, so the flag, the summary and the button always
     // agree.
-    m_has_plan = diet_count > 0;
+    m_has_plan = counts_as_plan(diet_count);
     m_date->setText(format_date_pl(today));
     m_summary->setText(summary_text(diet_count, people));
     if (m_has_plan) {
-        // The leading spaces keep the text apart from the icon.
-        m_button->setText(QStringLiteral("  Otwórz plan dnia"));
-        m_button->setIcon(icon_font::icon(QStringLiteral("arrow-right"), BUTTON_INK, 14));
+        set_button_face(m_button, QStringLiteral("Otwórz plan dnia"), QStringLiteral("arrow-right"));
     } else {
-        m_button->setText(QStringLiteral("  Zaplanuj dziś"));
-        m_button->setIcon(icon_font::icon(QStringLiteral("plus"), BUTTON_INK, 14));
+        set_button_face(m_button, QStringLiteral("Zaplanuj dziś"), QStringLiteral("plus"));
     }
 }
 
